When a lobby list's model lines change in any way, the widget is emptied and filled again from the first line. One player entering or leaving a room is enough to do this, so nothing in the widget can hold the player's scroll position, and an open drop-down loses the lines being read. A list box should take such changes in place and keep its view, unless the new list ends above that view. A drop-down should keep its existing lines when new ones only arrive at the end. The lines shown, their item data and the final selection must stay as they are today.

Both `SyncList` overloads ask `SameLines` a yes-or-no question. If the count and every text agree, the widget is left alone; otherwise the code calls `clear()` and adds every line again. The answer does not say where the difference is, so a list of forty names with one missing is treated like an entirely different list. That is the cause of the problem: the refill is the only response available once anything differs.

For a `ListBox` the cost is the player's place. The widget keeps a top index, readable through `topIndex()`, and `clear()` probably sets it back to 0, because no items remain to be scrolled over. The chat form passes its room's users through this function and the guild house passes its members, and both lists can change while somebody reads them. For a `DropDownList` the equivalent state is whether the list is open, and `clear()` probably closes it, though I still have to check that in the toolkit.

The comparison therefore has to return more than a boolean. I replace `SameLines` with `MatchingLines`, which counts how many lines at the front of the widget already equal the model's lines. When that number equals both counts, nothing has changed and nothing is written, so an unchanged list still costs one pass. When the counts differ, the old code returned at once, while the new code compares the common front. That is a few string comparisons in exchange for not rebuilding every item.

For the `ListBox` I use the operations the toolkit already offers: `removeItem`, the non-const `item()` and `addItem`. If the widget has too many lines, the surplus is removed at the first line that differs. After that, every remaining line from that position on is overwritten with the model's text and its index, and any lines still missing are appended. The toolkit has no insert operation, so a line that arrives in the middle is handled by overwriting the lines after it and appending one at the end.

Removing at the first difference is better than trimming the tail. When one user leaves, the item that goes is that user's own item, so the bookkeeping inside `removeItem` probably moves the selected index along with the selected line. Trimming the tail would give the same texts, but the widget's selected index would then sit on a neighbour until `select` corrected it. If several scattered lines vanish at once, the removal may take the wrong items, but the overwriting that follows still leaves the correct texts.

Take a list box showing forty users with `topIndex()` at 12, where the user at index 20 leaves. At present the counts 40 and 39 differ, so the list is cleared and 39 items are added. With the new lines, `MatchingLines` returns 20, `removeItem(20)` runs once, and the items at 20 to 38 receive their texts and the data 20 to 38. Nothing is appended, `clear()` is never called, and the top index has no reason to return to the start.

The item data needs care, because each item's number is its index in `lines` and a chosen item is mapped back to the model through it. After a removal, the items behind the gap still carry their old numbers, one too high in the example. That is why the overwriting loop assigns the whole `Item`, both text and data, and does not skip lines whose text already happens to match. Items before the first difference keep the indices they had, which are still correct.

There is one case where no place can be kept. If the list shrinks so far that its top index is at or past the new end, for instance `topIndex()` at 12 with five lines left, the view would begin where no line exists. Then I clear the box and let the append step fill it from the top, which is what happens today. A list that becomes empty takes the same path, because a top index of 0 is not below a count of 0. That check runs only when there is a surplus, so an empty box synced with no lines is not cleared again on every call.

The `DropDownList` cannot follow the same path. It exposes neither removal nor a writable item, only `addItem` and `clear()`, and changing the toolkit for this would be a larger step than the need justifies. What it can do is grow. If everything it shows matches the front of the model's lines, only the remainder is appended; if any shown line is wrong or surplus, it is refilled as now. A box showing "Hall" and "Market" that is given "Hall", "Market" and "Harbour" has two matching lines, so it gains one item with data 2, where the present code clears it and adds three.

I considered keeping the refill and restoring the scroll position afterwards. The `ListBox` has no public setter for its top index, so that would mean driving it with `select` calls or made-up wheel events, and a temporary selection could reach `onSelect`. Remembering the last lines in a mirror object, as `RichBoxMirror` does for paragraphs, is also unnecessary here, because the widgets can report their own texts.

The selection step stays as it is in both overloads: `IndexOf` turns the model's choice into an index or -1, and `select` runs only when the widget disagrees. One visible consequence is that a selection whose index is already right no longer passes through `select` after a change, so the box is not pulled back to the selected line. If the model's index does change, `select` is called and may still move the view, as it does today. I should also check whether `removeItem` raises `onSelect` when it removes the selected line.

The tests should fix both the content and the avoided refill. For a list box, I would remove, replace, insert and append lines, then compare every text and every item's data with its index, and check that `topIndex()` holds when a line below the view goes. One case should shrink the list to fewer lines than its top index, and another should empty it. For a drop-down, growth at the end should leave `isOpen()` true, while a changed first line should still give the right texts and selection.

@@ -2,9 +2,13 @@
  * Collects helpers the lobby screens share. They read the lobby client out of a navigator
  * argument, build text boxes and lists in the lobby's look, and enable or raise screens by id.
  * They also route notices to the right popup, convert rich paragraphs to the toolkit's form, and
- * keep list widgets in step with model lines without refilling them when nothing has changed.
+ * keep list widgets in step with model lines, touching only what differs where the widget allows
+ * it, so a player's place in a list survives a change.
  */
 #include "lobby/screens/LobbyScreenParts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Game.h"
 #include "lobby/ChatModel.h"
@@ -85,13 +89,13 @@
 namespace {
 
 template <class List>
-bool SameLines(const List& list, const std::vector<std::string>& lines, const auto& textOf) {
-    // A different count decides at once; otherwise the texts are compared one by one, so an
-    // unchanged list costs one pass and no refill.
-    if (list.count() != static_cast<int>(lines.size())) return false;
-    for (int i = 0; i < list.count(); ++i)
-        if (textOf(i) != lines[static_cast<std::size_t>(i)]) return false;
-    return true;
+std::size_t MatchingLines(const List& list, const std::vector<std::string>& lines, const auto& textOf) {
+    // How many lines at the front of the list already show the model's text. An unchanged list
+    // matches to the end of both, so it costs one pass and no change to the widget.
+    const std::size_t shared = std::min(static_cast<std::size_t>(list.count()), lines.size());
+    std::size_t matching = 0;
+    while (matching < shared && textOf(static_cast<int>(matching)) == lines[matching]) ++matching;
+    return matching;
 }
 
 int IndexOf(std::optional<std::size_t> selected, std::size_t count) {
@@ -100,28 +104,52 @@
     return selected && *selected < count ? static_cast<int>(*selected) : -1;
 }
 
+template <class List>
+void AppendLines(List& list, const std::vector<std::string>& lines) {
+    // Adds the lines past the ones the list holds; a cleared list gets all of them. Each item's
+    // data is its index in lines, so a chosen item maps back to the model's line.
+    for (std::size_t i = static_cast<std::size_t>(list.count()); i < lines.size(); ++i)
+        list.addItem(lines[i], static_cast<long>(i));
+}
+
+void DropSurplusLines(ui::ListBox& list, std::size_t matching, std::size_t wanted) {
+    const int surplus = list.count() - static_cast<int>(wanted);
+    if (surplus <= 0) return;
+    // A view that starts past the new end has no place to keep: the list starts over at its top.
+    if (list.topIndex() >= static_cast<int>(wanted)) {
+        list.clear();
+        return;
+    }
+    // Removing at the first difference takes out the very line that went when only one did.
+    for (int i = 0; i < surplus; ++i) list.removeItem(static_cast<int>(matching));
+}
+
 }  // namespace
 
 // Any non-empty problem text from the picture check rejects the file.
 bool DownloadedStillPictureLoads(const std::string& file) { return formats::PictureFileProblem(file).empty(); }
 
 void SyncList(ui::ListBox& list, const std::vector<std::string>& lines, std::optional<std::size_t> selected) {
-    if (!SameLines(list, lines, [&](int i) -> const std::string& { return list.item(i).text; })) {
-        list.clear();
-        // Each item's data is its index in lines, so a chosen item maps back to the model's line.
-        for (std::size_t i = 0; i < lines.size(); ++i) list.addItem(lines[i], static_cast<long>(i));
-    }
+    // The box is changed in place, so it stays scrolled where the player left it.
+    const std::size_t matching =
+        MatchingLines(list, lines, [&](int i) -> const std::string& { return list.item(i).text; });
+    DropSurplusLines(list, matching, lines.size());
+    // Text and data both: the items behind a removed line still carry their old index.
+    for (std::size_t i = matching; i < static_cast<std::size_t>(list.count()); ++i)
+        list.item(static_cast<int>(i)) = {lines[i], static_cast<long>(i)};
+    AppendLines(list, lines);
     int index = IndexOf(selected, lines.size());
     if (list.selectedIndex() != index) list.select(index);
 }
 
 void SyncList(ui::DropDownList& list, const std::vector<std::string>& lines, std::optional<std::size_t> selected) {
-    if (!SameLines(list, lines, [&](int i) -> const std::string& { return list.itemText(i); })) {
-        list.clear();
-        for (std::size_t i = 0; i < lines.size(); ++i) list.addItem(lines[i], static_cast<long>(i));
-    }
+    // Unlike a ListBox, a drop-down can only grow or be cleared: lines added at the end leave the
+    // ones it shows alone, any other change refills it.
+    const std::size_t matching =
+        MatchingLines(list, lines, [&](int i) -> const std::string& { return list.itemText(i); });
+    if (matching < static_cast<std::size_t>(list.count())) list.clear();
+    AppendLines(list, lines);
     int index = IndexOf(selected, lines.size());
-    // Same steps as the ListBox overload, except that item text is read through itemText.
     if (list.selectedIndex() != index) list.select(index);
 }
 
